When two accounts run at the same time and their long ids begin and end alike, `CurrentProgressText` shows both under the same shortened id. An operator then cannot tell which line belongs to which account, for example which of them has the failures. Running accounts with different ids should be distinguishable in that text. An affected line should show more of its id, but only as much as is needed and only while the other account is still running. Lines without such a clash, and everything `FormatProgress` returns, should stay exactly as they are.

`ShortId` returns an id of up to 12 characters whole. From a longer one it keeps the first four and the last four characters with an ellipsis between them. Its comment says that operators tell accounts apart by those ends. That holds only as long as the ends differ, and nothing in `ShortId` can check this, because it sees one id at a time. `CurrentProgressText` has the whole `running` list at hand, but it formats each entry on its own through `FormatProgress`.

Take two running accounts with the ids `acct-eu-0001-prod` and `acct-us-0001-prod`, each 17 characters long. Today both lines begin with `account acct…prod:`. The counters differ, but nothing says whose they are. Ids that carry a common prefix and a common suffix are exactly the ones that run into this.

The fix belongs where the list is known. For each running account I want the smallest number of characters per end that separates its shortened id from that of every other running account, starting from today's four. `ShortId` therefore takes that number as a parameter, and a new helper, `DistinctEnds`, raises it while another account's shortened id still looks the same. For the two ids above, four characters give `acct…prod` twice and five give `acct-…-prod` twice. Six give `acct-e…1-prod` and `acct-u…1-prod`, so the search stops there.

Showing the full id every time would be simpler, but it would lengthen every line with a long id for the sake of a rare case. Adding a sequence number to clashing lines would keep them short, but the number would mean nothing to an operator who knows the accounts by their ids. Keeping more characters at both ends stays closest to the present form, and a line without a clash does not change at all.

`FormatProgress` is public, and the engine tests compare its result with exact strings, so its signature and output have to stay. It also receives a single account, which gives it nothing to compare against. I therefore put the formatting into an internal function, `FormatLine`, that takes the id text to show. `FormatProgress` calls it with the four-character form, while `CurrentProgressText` passes the widened one. The counters and the ETA are then still formatted in one place, so the two callers cannot drift apart.

The limit for showing an id whole has to grow with the ends. Today's 12 is twice four plus four, which means that an id is shortened only if more than four characters disappear. With `2 * ends + 4` the limit is still 12 for four characters per end, and the same rule holds for wider ends. This also guarantees that the search terminates, because two different ids are both shown whole at some point and then differ. Two 20-character ids that differ only in their tenth character look alike with four to seven characters per end, and with eight they appear in full.

One case has to be excluded from the search. If the same id is registered twice, no width can separate the two entries, and the loop would never end. `DistinctEnds` therefore skips every entry whose `accountId` equals the one it is asked about, which also covers the account's own entry. Two such lines keep looking the same, which is right, since they do name the same account. Two accounts may also end up with different widths when a third one clashes with only one of them. That does no harm, because each width is at least what the pair needs, and ids shortened to different widths have different lengths.

The comparison reads `running`, so it has to happen with `mu` held. `CurrentProgressText` already holds the lock around its loop, and the helper's comment states the requirement, since locking a `std::mutex` again on the same thread is not allowed. The work is quadratic in the number of running accounts, which is probably small, and `accountId` is const, so no id changes during the walk. When the clashing account finishes, the remaining line returns to the short form the next time the text is built. A clashing line can be noticeably longer than before, so it still has to be checked that the code drawing it copes with a narrow terminal.

A test should register the two `acct-` accounts and expect one line with `acct-e…1-prod` and one with `acct-u…1-prod`, in the order of registration. After one registration ends, the other line should start with `account acct…prod:` again. Two more cases are worth pinning down: the 20-character pair that ends up whole, and the same id registered twice, where the call must return with both lines in the short form. `FormatProgress` should give the four-character form even while a clashing account is running.

@@ -3,7 +3,8 @@
  * keeps its AccountProgress in the list for its own lifetime, while CurrentProgressText and
  * UsecasesInFlight walk the list under the same mutex. The list holds bare pointers, so an
  * AccountProgress must outlive its registration. The counters are atomics that the mutex does not
- * freeze, so one line can mix slightly different moments.
+ * freeze, so one line can mix slightly different moments. Ids are shortened, and
+ * CurrentProgressText keeps more of an id while another running account would look the same.
  */
 #include "op/progress.h"
 
@@ -18,10 +19,27 @@
 std::mutex mu;
 std::vector<AccountProgress*> running;  // in the order they started; guarded by mu
 
-// Long ids are shown by their ends, which is how operators tell accounts apart.
-std::string ShortId(const std::string& id) {
-  if (id.size() <= 12) return id;
-  return id.substr(0, 4) + "\u2026" + id.substr(id.size() - 4);
+// Characters kept at each end of a long id, unless two running accounts need more.
+constexpr size_t kShortEnds = 4;
+
+// Long ids are shown by their ends, which is how operators tell accounts apart. An id that would
+// lose only four characters or fewer is shown whole.
+std::string ShortId(const std::string& id, size_t ends) {
+  if (id.size() <= 2 * ends + 4) return id;
+  return id.substr(0, ends) + "\u2026" + id.substr(id.size() - ends);
+}
+
+// The fewest characters to keep at each end of `id` so that no running account with another id
+// looks the same. The caller holds mu.
+size_t DistinctEnds(const std::string& id) {
+  size_t ends = kShortEnds;
+  for (const AccountProgress* other : running) {
+    // Equal ids never become distinct, and this also skips the account itself.
+    if (other->accountId == id) continue;
+    // Ends at the latest when both ids are shown whole.
+    while (ShortId(id, ends) == ShortId(other->accountId, ends)) ++ends;
+  }
+  return ends;
 }
 
 // The smaller unit is cut, not rounded: 250 gives "4m10s", 3725 gives "1h02m".
@@ -47,7 +65,11 @@
   std::erase(running, &progress_);
 }
 
-std::string FormatProgress(const AccountProgress& p, std::chrono::steady_clock::time_point now) {
+namespace {
+
+// The progress line of `p`, with `shownId` standing for its account id.
+std::string FormatLine(const AccountProgress& p, std::chrono::steady_clock::time_point now,
+                       const std::string& shownId) {
   int64_t done = p.done.load();
   std::string eta = "--";
   double elapsed = std::chrono::duration<double>(now - p.start).count();
@@ -59,16 +81,25 @@
     eta = Duration(static_cast<int64_t>(static_cast<double>(p.total - done) / perSecond + 0.5));
   }
   return platform::Sprintf("account %s: %lld/%lld done, %lld failed, %lld in flight, ETA %s",
-                           ShortId(p.accountId).c_str(), static_cast<long long>(done),
+                           shownId.c_str(), static_cast<long long>(done),
                            static_cast<long long>(p.total), static_cast<long long>(p.failed.load()),
                            static_cast<long long>(p.inFlight.load()), eta.c_str());
+}
+
+}  // namespace
+
+std::string FormatProgress(const AccountProgress& p, std::chrono::steady_clock::time_point now) {
+  return FormatLine(p, now, ShortId(p.accountId, kShortEnds));
 }
 
 std::string CurrentProgressText() {
   auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mu);
   std::string text;
-  for (const AccountProgress* p : running) text += (text.empty() ? "" : "\n") + FormatProgress(*p, now);
+  for (const AccountProgress* p : running) {
+    std::string shownId = ShortId(p->accountId, DistinctEnds(p->accountId));
+    text += (text.empty() ? "" : "\n") + FormatLine(*p, now, shownId);
+  }
   return text;
 }
 
